The verify test for a short last block expects erased bytes past the block in the mismatch dump, but the simulated device is erased there too. A dump showing the device's real neighbouring bytes would pass. Make the test tell the two apart.

The test programs a 0x128-byte image, so the last verify block covers 0x100 to 0x127 and its last dump line holds 8 real bytes followed by eight 0xFF bytes. Only those 0x128 bytes are placed on the device. What lies behind them keeps the initial content of the simulated memory, which is probably erased, so device address 0x128 already reads 0xFF. The expected 0xFF therefore has two possible sources: the dump filling up its line, or the device itself. The check cannot distinguish them.

The remedy is to give the device recognisable data behind the image. I write Pattern(0x200 - 0x128, 77) at image.size(), which fills the device up to EndAddr 0x1FF. Pattern never produces 0xFF, so every byte there differs from an erased one. The image and its length stay as they are, so the window still ends at 0x127 and the difference at 0x121 is still the one reported. Making the image longer instead would move the end of the window, and the short block would be gone.

Take address 0x128, the first byte past the block. Today the device holds 0xFF there, and a dump that wrongly copied it would print "ff", just as expected. With the new data the device holds 77, so the same faulty dump would print "4d" and the comparison of the rdbuffer line would fail. A correct dump still prints "ff" in both situations.

Two further checks keep the test honest. The last read must be 0x100 to 0x127, which pins that the data behind the window is not even requested. The addresses 0x128 to 0x12F, which fill the rest of the dump line, must not hold 0xFF on the device, so the premise cannot silently disappear if the setup changes later. This strengthens the device side only; the bytes behind the image in the image buffer are left as they are.

@@ -122,6 +122,11 @@
     // 0x100 to 0x127.
     auto image = Pattern(0x128); // the window ends at 0x127: the last block is 0x28 bytes
     Programmed(s, FPGA_CODE, image);
+    // The device holds other data behind the image, from 0x128 to 0x1FF, and none of it is 0xFF.
+    // On a device erased there, a dump that took its bytes from past the block would look the
+    // same as one that fills up the short line with erased bytes.
+    const auto behind = Pattern(0x200 - 0x128, 77);
+    ASSERT_TRUE(s.camera->SetMemory(FPGA_CODE, static_cast<std::uint32_t>(image.size()), behind));
     // 0x121 is 289, offset 1 within the dump line that starts at 0x120.
     image[0x121] ^= 0x0F;
     s.SetImage(0, image);
@@ -131,6 +136,14 @@
     const auto dump = Entries(s, "ProgVerify: device 0 Error at addr 289 0x121");
     ASSERT_GE(dump.size(), 1u + 1 + 1 + 3 + 1 + 1 + 3 + 1);
     const auto memory = s.camera->Memory(FPGA_CODE);
+    // The last read ends with the window, although the device has data up to 0x1FF.
+    const auto reads = Reads(s);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_EQ(reads.back(), (std::pair<std::uint32_t, std::uint32_t>{0x100, 0x127}));
+    // The device is not erased in the rest of the last dump line, so each 0xFF expected there can
+    // only come from the dump itself.
+    for (std::uint32_t a = 0x128; a < 0x130; ++a)
+        ASSERT_NE(memory[a], 0xFF) << "at " << a;
     // Builds one dump line from 8 real bytes followed by eight 0xFF bytes, because 0x120 to 0x127
     // are the last 8 bytes of a 0x28-byte block.
     auto line = [](std::uint32_t at, const std::uint8_t* bytes) {
